The dots tests say nothing about inversion for the ordered pattern, nor about threshold and inversion when a picture is left as it is. Cover both: inverted ordered dots should light dark greys instead of light ones, and an untouched picture should ignore both settings, so that a regression there is caught.

The as-it-is case calls makeDots with empty settings only, so it shows that the defaults return the picture, but not that the other fields are harmless. DotSettings says that invert is ignored for this method, and makeDots promises the picture itself. The ordered checks both pass false for invert. If the ordered branch dropped the flag, or the as-it-is branch began to honour it, these checks would still pass.

For the unchanged picture, I compare the same image again under threshold 255 with invert set. The fill qRgba(200, 10, 30, 128) suits this well, because flattening, inverting or dotting it would each change its pixels. The comparison belongs beside the existing one, since it makes the same promise with different settings.

The ordered pattern gets its own test, because an invert column in the existing table would touch every row for a few extra cases. At threshold 128, an inverted 8 × 8 black tile must be all '#' and a white one all '.'. Were the flag ignored, black would give all '.' instead, and the first comparison would fail. The two extremes alone would not show that greys in between are still dithered, so I add levels 64 and 191. Inverted, level 64 should light more than 32 of the 64 dots but not all of them, and level 191 fewer than 32 but at least one.

I keep those two as bounds rather than exact patterns. The header promises only that dark parts light. Taking 255 minus the brightness before the comparison and flipping the finished dots both honour that, yet they can light different cells. For level 191, the first way compares level 64. The ordered code probably works that way, but that still has to be checked, and the test need not depend on it. The counts go into the failure message, so a miss shows how far off it is.

@@ -94,6 +94,8 @@
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(qRgba(200, 10, 30, 128));
         QCOMPARE(makeDots(picture, {}), picture);
+        // The threshold and the inversion belong to the other methods and are ignored here.
+        QCOMPARE(makeDots(picture, {DotMethod::AsItIs, 255, true}), picture);
     }
 
     void threshold_data() {
@@ -157,6 +159,20 @@
         QCOMPARE(dotsText(makeDots(grey(8, 8, level), {DotMethod::Ordered, threshold, false})), dots);
     }
 
+    void ordered_invertedLightsTheDarkParts() {
+        const DotSettings inverted{DotMethod::Ordered, 128, true};
+        QCOMPARE(dotsText(makeDots(grey(8, 8, 0), inverted)),
+                 u"########/########/########/########/########/########/########/########"_s);
+        QCOMPARE(dotsText(makeDots(grey(8, 8, 255), inverted)),
+                 u"......../......../......../......../......../......../......../........"_s);
+        // Greys in between stay a pattern: the dark one lights more than half of the 64 dots, the
+        // light one fewer than half.
+        const qsizetype dark = dotsText(makeDots(grey(8, 8, 64), inverted)).count(u'#');
+        QVERIFY2(dark > 32 && dark < 64, qPrintable(QString::number(dark)));
+        const qsizetype light = dotsText(makeDots(grey(8, 8, 191), inverted)).count(u'#');
+        QVERIFY2(light > 0 && light < 32, qPrintable(QString::number(light)));
+    }
+
     void ordered_repeatsEveryEightDots() {
         // 20 × 11 runs past one and two tiles and ends mid-tile, so the wrap is tested in both
         // directions.
